The JSON dump describes each contest effect by index, description, appeal and jam, but does not say which moves have it. Anyone studying or rebalancing contests has to search the whole move list for every effect, and an effect that no move has is easy to miss.

Each entry of `contestEffects` should also carry a `usedBy` key: the numbers of the moves that hold this effect, in the games' order, and an empty list when there are none. A move whose stored effect lies outside the table belongs to no entry. A game without contest tables still gets an empty `contestEffects`.

`ContestEffectsJson` writes one object per contest effect, with `index`, `description`, `appeal` and `jam`. The relation between moves and effects exists in the image only from the move's side, as the `contestEffect` byte of each `MoveClass`. Someone who starts from an effect therefore has to scan 354 moves for a matching number. An effect that no move holds looks the same in the dump as one that many moves share.

The function already receives the whole `GameImage`, so it can answer the question without any new argument or any reading from the file. I add the answer as a fifth key, `usedBy`, after `jam`. The ordered JSON type keeps insertion order, so the four existing keys keep their names, values and positions. The `contestEffects` array keeps one entry per effect.

The simplest approach would be an inner loop over the moves inside the loop over the effects, but that visits every move 48 times. I prefer to group the moves first, in one pass that appends each move number to the list of its effect. This also keeps the entry-building loop as short as it is now. Because the pass runs in list order, every list comes out ascending, in the games' order, with no sorting step. `MoveNumber` turns the list position into the number the games use, so the first move appears as 1 and not as 0.

I store numbers only, without the move names. A name would make an entry easier to read on its own, but it would repeat text that the moves already carry, and a person who edits the dump would then have two copies to keep in step. The number is enough to find the move. The same concern applies to `usedBy` as a whole, since it is derived from the moves. The comment on the grouping function therefore says that the byte of each move is the source and the list only restates it.

The byte needs a bounds check. `contestEffect` is a `std::uint8_t`, so it can hold up to 255, while the table has 48 entries, and an image with modified or garbage tables may well contain a larger value. Using it unchecked as an index would write outside the array. I skip such a move, because no entry describes its effect. Clamping the value would list the move under an effect it does not have. I also keep the early return for a game without contest tables ahead of the grouping. The contest bytes of such an image mean nothing, and the result stays an empty array.

As an example, take an image with contest tables in which the moves at list positions 0 and 2 hold effect 0, the move at position 1 holds 200, and no move holds effect 5. At present the entries for effects 0 and 5 have the same four keys and say nothing about moves. With the new key, entry 0 gets `usedBy` as [1, 3] if no other move holds effect 0, and entry 5 gets an empty array. Move 2 appears in no list. A byte of 47 is the highest value that still lands in an entry, and 48 is the first one to be skipped.

One thing still has to be checked outside this function. Import compares the contest effect descriptions with the exported ones, so it does read these entries. It probably looks up the keys it knows and passes over others, but a round trip of an exported dump should confirm that `usedBy` is accepted. Dumps written earlier lack the key, so import must not start to require it.

A test should pin down the two-move example, including the order and the numbering from 1. It should also cover an unused effect giving an empty array rather than null, the bytes 47 and 48 on either side of the limit, and a game without contest tables. An export followed by an import that reports no changes would settle the open question about import. The opening comment of the file describes what the dump contains, so it should mention the new lists as well.

@@ -1,11 +1,13 @@
 /*
  * Turns a loaded image into its two file forms, a JSON dump and a CSV table. The dump nests the
- * moves and contest effects under facts from the header, while the CSV holds moves only. Both read
- * the image without changing it and build the whole text in memory, leaving the writing to the
- * caller.
+ * moves and contest effects under facts from the header, and lists under each contest effect the
+ * moves that hold it, while the CSV holds moves only. Both read the image without changing it and
+ * build the whole text in memory, leaving the writing to the caller.
  */
 #include "document/TableExport.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "document/ImageCaption.h"
@@ -49,10 +51,27 @@
   return moves;
 }
 
+// For each contest effect, by its index, the numbers of the moves that hold it.
+using ContestEffectUsers = std::array<std::vector<int>, kContestEffectCount>;
+
+// Groups the moves by contest effect in one pass, which leaves every list in the games' order.
+// The lists only restate the contestEffect byte of each move; that byte is the source.
+ContestEffectUsers FindContestEffectUsers(const GameImage& image) {
+  ContestEffectUsers users;
+  for (int i = 0; i < kMoveCount; ++i) {
+    const std::size_t effect = image.Moves[static_cast<std::size_t>(i)].contestEffect;
+    // The byte can name an effect past the end of the table; such a move belongs to no entry.
+    if (effect >= users.size()) continue;
+    users[effect].push_back(MoveNumber(i));
+  }
+  return users;
+}
+
 Json ContestEffectsJson(const GameImage& image) {
   Json effects = Json::array();
   // A game without contest tables gives an empty array, not entries of zeros.
   if (!image.Offsets.HasContestTables()) return effects;
+  const ContestEffectUsers users = FindContestEffectUsers(image);
   for (int e = 0; e < kContestEffectCount; ++e) {
     const ContestClass& effect = image.ContestEffects[static_cast<std::size_t>(e)];
     // Import refuses a description that differs from this same conversion, so the two must stay
@@ -60,7 +79,9 @@
     effects.push_back(Json{{"index", e},
                            {"description", Windows1252ToUtf8(effect.description)},
                            {"appeal", effect.appeal},
-                           {"jam", effect.jam}});
+                           {"jam", effect.jam},
+                           // An effect that no move holds gets an empty array.
+                           {"usedBy", users[static_cast<std::size_t>(e)]}});
   }
   return effects;
 }
